Four of the Chain tests spell out the same listener layout by hand: one listener on the leaf, two on mid and one on the root. They are the tests for bubbling order, stopPropagation, stopImmediatePropagation and an ancestor disposed during a dispatch. The copies differ in registration order and in one label, so a reader has to compare them to find the callback that matters to each test. State that layout once for these four tests, and let each show only what is special to it. Every check must stay as strict as it is now.

The four tests build the same picture. Each puts a listener labelled l on the leaf, two on mid and one labelled r on the root, and then compares the shared log with an expected order. What distinguishes them is small: the bubbling test attaches no extra callback, the two stop tests attach one to the first mid listener, and the disposal test attaches one to the leaf listener and one to the first mid listener.

Because every copy is written out, accidental differences look like intended ones. The bubbling test registers the root first and the leaf last, while the other three go from the leaf to the root. The disposal test calls the first mid listener m, but the other three call it m1. Neither difference matters to the stop or disposal tests, yet a reader has to work that out. The second mid listener is also easy to overlook, although it is the one that separates stopPropagation from stopImmediatePropagation.

I want the layout in the Chain fixture, next to hear, as a member function that registers the four listeners through hear. It takes two optional callbacks, one for the leaf listener and one for the first mid listener, because those are the only two positions where these tests need one. The leaf callback comes first, which matches the order in which the two run during a dispatch. The stop tests therefore pass an empty first argument, which hear already accepts, since its own extra parameter defaults to an empty function and is tested before it is called.

For the registration order I take the one from the bubbling test: root, then m1 and m2, then leaf. That order carries meaning there, because it runs against the direction of travel, so a log that reads leaf, mid, root cannot simply reflect the order in which the listeners were added. The leaf-first order would weaken that test without any failure to show it. For the other three tests the change is harmless, since all four listeners exist before the dispatch starts, and listeners on different nodes are ordered by the chain. Within mid, m1 still comes before m2, which is the order that both stop tests depend on.

I considered moving the dispatch and the comparison into the shared function as well, but the tests differ there. The bubbling test checks the return value of dispatchEvent and adds a second root listener that records targets. The stopPropagation test reads a flag from the event afterwards, and the disposal test dispatches through its own pointer after it resets leaf. A function that served all of these would need more parameters than it saves lines, and a failed comparison would be reported from inside the fixture instead of from the test.

The stopPropagation test shows that the behaviour under test stays the same. With a bubbling "go" event sent from the leaf, the present registrations give l@leaf, m1@mid, m2@mid, and the shared layout gives the same three entries, because the callback still runs inside m1 after m1 has logged. With stopImmediatePropagation the log is l@leaf, m1@mid in both forms. The comments that explain these two outcomes stay beside the calls that cause them.

The disposal test is the one place where an expected value changes. Today its log is l@leaf, m@mid, r@root. With the common label it becomes l@leaf, m1@mid, r@root, still an exact comparison of three entries, and m2 is still missing because the mid callback removes every listener of that node. I give the two callbacks names there, since two multi-line lambdas inside one argument list would be hard to read. They capture by reference, so keeping them as locals adds no owner of mid, and the final check that watchMid has expired keeps its meaning. The fatal assertion still returns only from its own lambda.

No new test is needed, because the existing comparisons already pin the layout: a missing listener, a swapped m1 and m2, or a callback attached to the wrong listener would alter at least one of the four logs. The function uses only hear, std::function and std::move, all of which the fixture code relies on already, so I expect no additional include.

@@ -67,13 +67,22 @@
       if (extra) extra(e);
     });
   }
+
+  // Puts one listener on the leaf, two on mid and one on the root. The root registers first and the
+  // leaf last, against the way an event travels, so a log in travel order cannot come from the
+  // order of registration. atLeaf runs inside l and atMid inside m1, while m2 shows whether the
+  // rest of mid's list is still heard after m1.
+  void hearEverywhere(std::function<void(Event&)> atLeaf = {},
+                      std::function<void(Event&)> atMid = {}) {
+    hear(root, "r");
+    hear(mid, "m1", std::move(atMid));
+    hear(mid, "m2");
+    hear(leaf, "l", std::move(atLeaf));
+  }
 };
 
 TEST_F(Chain, TargetThenAncestorsNearestFirst) {
-  hear(root, "r");
-  hear(mid, "m1");
-  hear(mid, "m2");
-  hear(leaf, "l");
+  hearEverywhere();
   std::vector<std::string> targets;
   // Runs on the root yet records the target, which stays the leaf while currentTarget moves up the
   // chain.
@@ -101,11 +110,8 @@
 }
 
 TEST_F(Chain, StopPropagationLetsTheCurrentNodeFinish) {
-  hear(leaf, "l");
   // Takes effect between nodes: m2 shares mid with m1 and still runs, but the root is not reached.
-  hear(mid, "m1", [](Event& e) { e.stopPropagation(); });
-  hear(mid, "m2");
-  hear(root, "r");
+  hearEverywhere({}, [](Event& e) { e.stopPropagation(); });
   Event e("go", true);
   leaf->dispatchEvent(e);
   EXPECT_EQ(heard, (std::vector<std::string>{"l@leaf", "m1@mid", "m2@mid"}));
@@ -114,12 +120,9 @@
 }
 
 TEST_F(Chain, StopImmediatePropagationEndsAtOnce) {
-  hear(leaf, "l");
   // Unlike stopPropagation, this also cuts off the rest of the current node's list, so m2 is
   // missing from the log.
-  hear(mid, "m1", [](Event& e) { e.stopImmediatePropagation(); });
-  hear(mid, "m2");
-  hear(root, "r");
+  hearEverywhere({}, [](Event& e) { e.stopImmediatePropagation(); });
   Event e("go", true);
   leaf->dispatchEvent(e);
   EXPECT_EQ(heard, (std::vector<std::string>{"l@leaf", "m1@mid"}));
@@ -205,11 +208,11 @@
   std::weak_ptr<Node> watchMid = mid;
   // Drops both owners of mid, the root's list and the fixture member, before the event has reached
   // mid.
-  hear(leaf, "l", [&](Event&) {
+  const auto dropBranch = [&](Event&) {
     root->children.clear();  // the whole branch goes
     mid.reset();
-  });
-  hear(mid, "m", [&](Event&) {
+  };
+  const auto clearMid = [&](Event&) {
     // Nothing but the running dispatch can still own mid here, so a successful lock shows that
     // ancestors are held as well as the target.
     auto m = watchMid.lock();
@@ -217,14 +220,13 @@
     // pointer, and the test body carries on.
     ASSERT_TRUE(m);
     m->removeAllEventListeners();
-  });
-  hear(mid, "m2");
-  hear(root, "r");
+  };
+  hearEverywhere(dropBranch, clearMid);
   Event e("go", true);
   auto keep = leaf;
   leaf.reset();
   keep->dispatchEvent(e);
-  EXPECT_EQ(heard, (std::vector<std::string>{"l@leaf", "m@mid", "r@root"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"l@leaf", "m1@mid", "r@root"}));
   keep.reset();
   // The dispatch let go of mid when it ended, so no owner is left.
   EXPECT_TRUE(watchMid.expired());
